The tests for commands, reports and the work queue mostly check that the right thing arrives, and would miss much of what can go wrong with delivery. A report nobody waits for is checked only by its reply, so a value wrongly kept for the next waiter would pass. Also wanted are checks that simultaneous waiters get their own values, that a refused report leaves a waiter in place, that the single-thread order holds for jobs queued together, and that a pool runs each job exactly once. Name lookup, the command listing and the bytes refusal need sharper checks too.

The weakness I see here is one-sided checking. The present tests mostly confirm that a value or a reply arrives, and say little about a value that goes to the wrong place, a value that is kept when it should be dropped, or a job that runs twice. Those are the likely mistakes in code that matches ids to waiters and hands jobs to threads, so I want checks that fail on them.

The clearest case is the second report for id 41. The comment says the entry is gone and the report finds nobody, but the only check is that the reply text is "null". Suppose the bridge stored "again" for whoever asks next. The reply would still be "null" and the test would pass. The claim in the comment only becomes a real check if somebody waits for 41 afterwards and finds nothing.

So I register a new waiter for 41 after the second report and look at it without waiting. It must be empty, because "again" was sent before it existed. Then I send "fresh" for the same id and expect exactly that value. With a bridge that keeps undelivered values, the present lines pass, while the new ones fail at the first look. The last step also shows that an id is usable again after its first delivery.

The abandoned waiter for id 42 has the same gap. Its future is destroyed before the report, and the test reads only the reply. I extend it with a new waiter that must not see "x", followed by a report that must reach that waiter. I probably do not need to worry that an abandoned entry behaves differently, since a promise has no standard way to tell that its future is gone, and delivery should take the same path as for 41. Sending the final "y" also means that the test does not end with a registration still pending, which matters if the tests are repeated in one process.

None of the report checks in these places has two waiters at the same time, so matching by id is barely tested. An implementation that serves whoever has waited longest would look correct with a single waiter. I register 43 and then 44, and report 44 first. Under the oldest-first mistake, the value "for 44" lands with the waiter for 43, and the check that this waiter is still empty fails. Reporting in registration order would hide that mistake, which is why the order is reversed.

A refused report should also have no effect on a waiter. The bytes payload is refused because no `id` can be read from it, and a negative id is refused because the command expects a u64. I keep a waiter on 45 while sending one of each, using -45 so that a conversion which drops the sign would hit the waiter. Neither may deliver anything. A valid report for 45 afterwards must still get through, which shows that the refusals did not remove the registration either.

For these tests I want two small helpers: one that sends a report and returns its reply, and one that looks at a future with a wait of zero seconds. Writing the dispatch call and the status comparison out each time would bury the sequence of events, and the sequence is the point of each test. The second helper takes its argument as `const auto&`, so it does not have to spell out the future type that `wait_for_report` returns. The project already relies on `std::expected` in the test host, so that syntax is available.

A look of zero seconds is sound in both directions here. `dispatch_and_wait` returns only after the reply has come, and the present test already requires the value to be there by then. A negative look directly after the reply therefore means that the value did not go to this waiter. It would not catch a delivery that happens later on another thread, but that would already break the existing expectation for 41.

The name lookup has small gaps of its own. The unknown names cover one change of case, a trailing space and the empty string, but no leading space and no name that is one letter short or long. A prefix comparison in one direction would accept "dev_repor" and still refuse "Dev_report" and "dev_report ". I add "dev_repor", "dev_reports", " dev_report" and "DEV_REPORT", and I send each name with a bytes payload as well as an empty object, because an unknown name should be unhandled whatever it carries.

The listing test has a different flaw: its checks sit inside a loop over the tables. If the tables came back empty, no check in the loop would run and the test would pass. Requiring "dev_report" among the collected names closes that, and it is a safe name to pick because the reply tests already need it to be handled. In the bytes case, the text of the refusal is checked but `ok` is not, so a refusal text sent as a success would go unnoticed. One expectation settles that.

The ordering test on one thread is weaker than it looks. The thread is free while the loop posts, so it may take each job as soon as it arrives and never hold two at once. In that situation even a queue that takes the newest job first gives 0, 1, 2 and so on. I post a first job that blocks until all the others are in the queue. With that gate, a newest-first queue would reach the `done` job before the numbered ones, and `order` could not be relied on to hold 50 entries in sequence.

The gate waits with a limit and not forever, so that a queue which ran jobs inside `post` would fail the check and not hang there. The pool test already has such a limit in its local `patience` of 10 seconds, so I move that constant to where every test can use it, with the same value. The result of the gate is a plain bool, which is enough because it is written on the queue's thread before `done` is set and read only after that. The comment about the last job has to stop counting 50 others, since the gate job now also comes before it.

For the pool, the present test shows that two jobs can run at once, but says nothing about jobs being lost or taken by two threads. I post 200 jobs to four threads and give each its own counter. A single total is not enough: if job 3 were lost and job 9 ran twice, the total would still be 200, while the separate counters would read 0 and 2. The job that brings the total to 200 sets the promise, so it is set only once even if extra runs follow.

In that test the pool is declared after the counters and the promise, so it is destroyed before them. If the wait runs out, jobs may still be pending, and the threads should be stopped before the memory they write to goes away. I assume that the queue's destructor joins its threads, which still has to be checked, though a destructor that did not would be a fault in itself. What I leave out is any expectation about jobs still queued at destruction, because nothing in these tests establishes whether they run or are dropped.

@@ -23,11 +23,26 @@
 using nlohmann::json;
 using tv_test::dispatch_and_wait;
 
+// How long to wait for what should come almost at once. Spent in full only on failure.
+constexpr auto patience = std::chrono::seconds(10);
+
+commands::Reply send_report(int id, const std::string& value) {
+    return dispatch_and_wait("dev_report", json{{"id", id}, {"value", value}}).reply;
+}
+
+// Only looks, without waiting: the value has to be there by the time the reply is.
+bool has_arrived(const auto& waiter) {
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(Dispatch, UnknownNamesAreNotHandled) {
-    // Names compare byte for byte: a different case is another name.
-    for (const char* name : {"no_such_command", "Dev_report", "dev_report ", ""}) {
+    // Names compare byte for byte: a different case is another name, and so is one character more
+    // or less. The kind of payload makes no difference.
+    for (const char* name : {"no_such_command", "Dev_report", "DEV_REPORT", "dev_report ",
+                             " dev_report", "dev_repor", "dev_reports", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dispatch_and_wait(name, json::object()).handled);
+        EXPECT_FALSE(dispatch_and_wait(name, commands::Bytes{0x7b, 0x7d}).handled);
     }
 }
 
@@ -42,6 +57,8 @@
             // the same name. That is why `row` is a reference.
             EXPECT_EQ(commands::find_command(row.name), &row);
         }
+    // Empty tables would get through the loop without a single check.
+    EXPECT_TRUE(names.contains("dev_report"));
 }
 
 TEST(Dispatch, RepliesOnceWithTheResultOrTheRefusal) {
@@ -64,6 +81,7 @@
     // asks for, `id`.
     auto bytes = dispatch_and_wait("dev_report", commands::Bytes{0x7b, 0x7d});
     ASSERT_TRUE(bytes.handled);
+    EXPECT_FALSE(bytes.reply.ok);
     EXPECT_EQ(bytes.reply.text,
               "invalid args `id` for command `dev_report`: command dev_report expected a value for "
               "key id but the IPC call used a bytes payload");
@@ -79,8 +97,13 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), "hello");
     // The entry is gone; a second report finds nobody and still succeeds.
-    EXPECT_EQ(dispatch_and_wait("dev_report", json{{"id", 41}, {"value", "again"}}).reply.text,
-              "null");
+    EXPECT_EQ(send_report(41, "again").text, "null");
+    // That value was not kept: a later waiter gets only what is reported after it registered.
+    auto late = devbridge::wait_for_report(41);
+    EXPECT_FALSE(has_arrived(late));
+    EXPECT_EQ(send_report(41, "fresh").text, "null");
+    ASSERT_TRUE(has_arrived(late));
+    EXPECT_EQ(late.get(), "fresh");
 }
 
 // The inner braces destroy the future before the report is sent. The report must then still answer
@@ -88,6 +111,34 @@
 TEST(DevReport, AWaiterThatHasGoneAwayDropsTheValue) {
     { auto abandoned = devbridge::wait_for_report(42); }
     EXPECT_EQ(dispatch_and_wait("dev_report", json{{"id", 42}, {"value", "x"}}).reply.text, "null");
+    // Nor is the value kept for whoever waits for the id next.
+    auto next = devbridge::wait_for_report(42);
+    EXPECT_FALSE(has_arrived(next));
+    EXPECT_EQ(send_report(42, "y").text, "null");
+    EXPECT_TRUE(has_arrived(next));
+}
+
+TEST(DevReport, WaitersGetTheValueForTheirOwnId) {
+    auto first = devbridge::wait_for_report(43);
+    auto second = devbridge::wait_for_report(44);
+    // Reported in the reverse order, so that serving whoever has waited longest fails.
+    EXPECT_EQ(send_report(44, "for 44").text, "null");
+    EXPECT_FALSE(has_arrived(first));
+    ASSERT_TRUE(has_arrived(second));
+    EXPECT_EQ(second.get(), "for 44");
+    EXPECT_EQ(send_report(43, "for 43").text, "null");
+    ASSERT_TRUE(has_arrived(first));
+    EXPECT_EQ(first.get(), "for 43");
+}
+
+TEST(DevReport, ARefusedReportLeavesTheWaiterInPlace) {
+    auto waiter = devbridge::wait_for_report(45);
+    EXPECT_FALSE(send_report(-45, "refused").ok);
+    EXPECT_FALSE(dispatch_and_wait("dev_report", commands::Bytes{0x7b, 0x7d}).reply.ok);
+    EXPECT_FALSE(has_arrived(waiter));
+    EXPECT_EQ(send_report(45, "taken").text, "null");
+    ASSERT_TRUE(has_arrived(waiter));
+    EXPECT_EQ(waiter.get(), "taken");
 }
 
 TEST(WorkQueue, OneThreadRunsJobsInTheOrderPosted) {
@@ -95,12 +146,19 @@
     // Needs no lock: the queue's one thread does the writing, and the test reads only after `done`
     // is set.
     std::vector<int> order;
-    std::promise<void> done;
+    std::promise<void> done, all_posted;
+    // Holds the thread until the last job is posted, so that the jobs wait in the queue together.
+    // If each ran before the next was posted, even a queue that took the newest first would pass.
+    auto gate = all_posted.get_future();
+    bool gate_opened = false;
+    queue.post([&] { gate_opened = gate.wait_for(patience) == std::future_status::ready; });
     for (int i = 0; i < 50; ++i)
         queue.post([&order, i] { order.push_back(i); });
-    // Posted last, so on a single thread that keeps the order it runs after the 50 others.
+    // Posted last, so on a single thread that keeps the order it runs after all the others.
     queue.post([&done] { done.set_value(); });
+    all_posted.set_value();
     done.get_future().wait();
+    EXPECT_TRUE(gate_opened);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
@@ -116,8 +174,6 @@
     std::shared_future<void> a_seen = a_started.get_future(), b_seen = b_started.get_future();
     std::promise<bool> a_saw_b, b_saw_a;
     auto a_result = a_saw_b.get_future(), b_result = b_saw_a.get_future();
-    // Spent only on failure. With two threads, both starts are signalled almost at once.
-    constexpr auto patience = std::chrono::seconds(10);
     pool.post([&] {
         a_started.set_value();
         a_saw_b.set_value(b_seen.wait_for(patience) == std::future_status::ready);
@@ -133,4 +189,23 @@
     EXPECT_TRUE(b_result.get()) << "the second job ran alone";
 }
 
+TEST(WorkQueue, PoolRunsEachJobExactlyOnce) {
+    constexpr int jobs = 200;
+    // One counter for each job: in a single total, a lost job and a repeated one would cancel out.
+    std::vector<std::atomic<int>> runs(jobs);
+    std::atomic<int> finished = 0;
+    std::promise<void> done;
+    // Declared last, so that it is destroyed before the counters its threads write to.
+    services::WorkQueue pool(4);
+    for (int i = 0; i < jobs; ++i)
+        pool.post([&, i] {
+            ++runs[i];
+            if (++finished == jobs)
+                done.set_value();
+        });
+    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    for (int i = 0; i < jobs; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
 }  // namespace
